The strong engine's interface lets a caller stop a search, turn a ponder search into a timed one, set a time limit and read back the root lines. The search tests exercise none of this: their searches all end by depth, nodes or mate, and no listener acts while one runs. A regression there would hang or mistime a game unnoticed. Please cover stopping an infinite search from `poll()` and from another thread, a plain time limit, both forms of `ponderhit`, and the root lines after a MultiPV search, without making the tests depend on machine speed.

The helpers at the top of these tests fit one kind of search: one that is given a limit and left alone. `Collect` overrides only `onInfo` and stores what it is told, so `poll()` keeps the empty body it inherits from `strong::Listener`. `run()` builds its own `Collect quiet`, sets the position, searches and throws the listener away. With these two, a test sees a search before it starts and after it ends, but cannot act in between.

That gap covers a large part of the contract. The engine's header says that `stop()` and `ponderhit()` may be called from any thread while `search()` runs, or from `Listener::poll()`. It also says that the re-planned `ponderhit(const Limits&)` may be called only from `poll()`. Those calls matter most in a real game, because an error in them shows up as a hang or a lost clock and not as a slightly weaker move.

A concrete input shows the limitation. If I set `limits.infinite = true` and pass the limits to the present `run()`, the listener is `quiet`, which does nothing when polled. No code in the test would call `stop()`, so on a rich middlegame the call would not come back in any useful time. The test needs a listener that can do something from inside the search.

I therefore want a listener derived from `Collect` that performs one action from `poll()`, once, after a given delay. I call it `AtPoll`. It takes a delay and a `std::function<void()>`, and it records in `acted` whether the action happened. The flag has two uses: it prevents a second `stop()` or a second `promise::set_value()`, which would throw, and it gives a test something to assert about the order of events.

The obvious alternative is a thread that sleeps for some milliseconds and then calls `stop()`. I reject it because it races with the start of the search. A stop that arrives before `search()` begins is probably cleared by the search's own set-up, and an infinite search would then never end. The first `poll()` is proof that the search is running, so acting from there, or signalling from there, removes the race.

For the cross-thread case I still want a real second thread, since the header allows the call from any thread. `AtPoll` fulfils a `std::promise` at the first poll, and the other thread waits on the matching future before it calls `engine.stop()`. I take the future before the thread starts, so the two threads never touch the promise object at the same time. The case runs with one search thread and with two, because helper threads have to notice the stop as well.

`run()` needs a form that accepts the caller's listener. I make that the basic one and let the existing form call it with a quiet `Collect`, so calls that pass only limits, or limits and a history, keep their meaning. The overloads cannot be confused: the fourth argument is either a `strong::Listener` or a vector of keys, and neither converts to the other. The two tests that write out `setPosition` and `search` just to keep their own `Collect` can then use the same helper with the same empty history.

The stop test has a second half. Once the infinite search has been stopped, the same engine searches again with `depth = 5`, and the result must report depth 5. If the stop request survived into the next search, that search would end early and report a smaller depth. The check is cheap and depends on no clock.

The ponder test relies on the order of events. The limits say `ponder = true` with `softMs` and `hardMs` both 20, and the listener calls `ponderhit()` at the first poll that comes 100 ms or more after it was made. The header counts the time from the ponder hit, so the search must still be running when that poll comes. An engine that counted from the start would give up after roughly 20 ms, and `acted` would still be false. With correct behaviour `acted` is true, and the search then ends under its 20 ms plan.

The re-planned form needs the opposite arrangement. The ponder search starts with 60000 ms for both values, and the listener then hands over a plan of 50 ms. The header counts this plan from the search's start, so by then it has normally run out already and the search should move at once. I assert that `timeMs` is below 10000. An engine that ignored the new plan would be working towards a minute, while a correct one has a wide margin even on a loaded machine.

The plain time limit gets the same loose bound: 50 ms asked for, under 10000 ms accepted. I do not want to assert anything near 50, because a busy build machine can suspend the process for longer than that. A slow start does not break the ponder cases either. If the search begins late, the 100 ms delay covers less pondering and the check becomes weaker, but it does not fail.

All these cases need a position whose search does not finish by itself. A position with a forced mate or a single legal move might let the engine finish early, and the listener would then never act. I use a quiet, symmetrical middlegame with most pieces on the board and keep its FEN in one constant, with a comment saying why it was chosen. The legality check on the returned move becomes a small helper, since each new case needs it.

The root lines belong in the MultiPV test, which already has four lines of depth 7 and the set of their first moves. After the search, `rootLines` with room for eight must write four. Their moves must form the same set as `firsts`, the scores must not rise, and the first move must be `r.best`. Asking again with room for two must write two, and they must be the same leading moves. I compare sets and not the order against the reports, because equal scores might leave room for a different order.

I leave the root scores' values alone. The header says they are on the search's own scale, while `Info::score` is in centipawns or moves to mate, so an equality between them could be false without any fault. Outside the tests nothing has to change. The additional standard headers are `<chrono>`, `<functional>`, `<future>`, `<thread>` and `<utility>`, and the description at the top should mention that searches are also steered while they run.

@@ -1,10 +1,16 @@
 // The strong search through its interface: mates found and scored, draws
 // by repetition and the fifty-move rule, a legal move always, the table's
-// resizing, several lines at once, and repeatable results with one thread.
+// resizing, several lines at once, repeatable results with one thread, and
+// the calls that steer a search while it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "chess/movegen.h"
@@ -26,6 +32,23 @@
     void onInfo(const strong::Info& info) override { infos.push_back(info); }
 };
 
+// Acts once, from the first poll that comes `delay` or longer after the
+// listener was made. A poll proves that the search is running, so a stop or
+// a ponderhit given there cannot come too early.
+struct AtPoll : Collect {
+    AtPoll(std::chrono::milliseconds delay, std::function<void()> action)
+        : due(std::chrono::steady_clock::now() + delay), act(std::move(action)) {}
+    void poll() override {
+        if (acted || std::chrono::steady_clock::now() < due) return;
+        acted = true;
+        act();
+    }
+
+    std::chrono::steady_clock::time_point due;
+    std::function<void()> act;
+    bool acted = false;
+};
+
 Position fromFen(const std::string& fen) {
     Position pos;
     EXPECT_TRUE(pos.setFen(fen)) << fen;
@@ -33,10 +56,15 @@
 }
 
 strong::Result run(strong::Engine& engine, const Position& pos, const strong::Limits& limits,
+                   strong::Listener& listener, const std::vector<Key>& history = {}) {
+    engine.setPosition(pos, history);
+    return engine.search(limits, listener);
+}
+
+strong::Result run(strong::Engine& engine, const Position& pos, const strong::Limits& limits,
                    const std::vector<Key>& history = {}) {
     Collect quiet;
-    engine.setPosition(pos, history);
-    return engine.search(limits, quiet);
+    return run(engine, pos, limits, quiet, history);
 }
 
 struct MateCase {
@@ -215,8 +243,7 @@
     strong::Limits second;
     second.nodes = 100000;
     Collect collect;
-    engine.setPosition(pos, {});
-    const strong::Result r = engine.search(second, collect);
+    const strong::Result r = run(engine, pos, second, collect);
     ASSERT_FALSE(collect.infos.empty());
     // Depth 1 takes a few dozen nodes (a helper on a loaded machine may add
     // some thousands); the first search's count would be 200,000 and more.
@@ -235,8 +262,7 @@
     strong::Limits limits;
     limits.depth = 7;
     Collect collect;
-    engine.setPosition(pos, {});
-    const strong::Result r = engine.search(limits, collect);
+    const strong::Result r = run(engine, pos, limits, collect);
     std::vector<strong::Info> last;
     for (const auto& info : collect.infos)
         if (info.depth == 7) last.push_back(info);
@@ -252,6 +278,117 @@
     }
     EXPECT_EQ(firsts.size(), 4u);
     EXPECT_EQ(r.best, last[0].pv[0]);
+
+    // The root lines left behind are the same moves, best first. Their
+    // scores are on the search's own scale, so only their order is checked.
+    strong::RootLine lines[8];
+    ASSERT_EQ(engine.rootLines(lines, 8), 4);
+    std::set<std::uint16_t> left;
+    for (int i = 0; i < 4; ++i) {
+        left.insert(lines[i].move.raw());
+        if (i > 0) {
+            EXPECT_LE(lines[i].score, lines[i - 1].score);
+        }
+    }
+    EXPECT_EQ(left, firsts);
+    EXPECT_EQ(lines[0].move, r.best);
+
+    // No more are written than there is room for.
+    strong::RootLine two[2];
+    ASSERT_EQ(engine.rootLines(two, 2), 2);
+    EXPECT_EQ(two[0].move, lines[0].move);
+    EXPECT_EQ(two[1].move, lines[1].move);
+}
+
+// A full middlegame, whose search does not come to an end by itself: only
+// the call or the time under test ends it.
+const char* const LongSearch = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+
+// Far more than the few milliseconds these searches are given, for a loaded
+// machine, and far less than the plan that a ponderhit replaces.
+constexpr std::int64_t SoonMs = 10000;
+
+void expectLegal(const Position& pos, Move best) {
+    MoveList legal;
+    generateLegal(pos, legal);
+    EXPECT_TRUE(legal.contains(best)) << pos.fen();
+}
+
+TEST(Control, StopFromPollEndsThatSearchAlone) {
+    strong::Engine engine;
+    const Position pos = fromFen(LongSearch);
+    AtPoll stopper(std::chrono::milliseconds(0), [&] { engine.stop(); });
+    strong::Limits limits;
+    limits.infinite = true;
+    expectLegal(pos, run(engine, pos, limits, stopper).best);
+    EXPECT_TRUE(stopper.acted);
+
+    // The next search is not stopped: it goes to its whole depth.
+    strong::Limits next;
+    next.depth = 5;
+    EXPECT_EQ(run(engine, pos, next).depth, 5);
+}
+
+TEST(Control, StopFromAnotherThreadEndsAnInfiniteSearch) {
+    const Position pos = fromFen(LongSearch);
+    for (const int threads : {1, 2}) {
+        strong::Engine engine;
+        engine.setThreads(threads);
+        std::promise<void> running;
+        std::future<void> begun = running.get_future();
+        AtPoll signal(std::chrono::milliseconds(0), [&] { running.set_value(); });
+        std::thread other([&] {
+            begun.wait();
+            engine.stop();
+        });
+        strong::Limits limits;
+        limits.infinite = true;
+        const strong::Result r = run(engine, pos, limits, signal);
+        other.join();
+        expectLegal(pos, r.best);
+    }
+}
+
+TEST(Control, ATimeLimitAloneEndsTheSearch) {
+    strong::Engine engine;
+    const Position pos = fromFen(LongSearch);
+    strong::Limits limits;
+    limits.softMs = limits.hardMs = 50;
+    const strong::Result r = run(engine, pos, limits);
+    expectLegal(pos, r.best);
+    EXPECT_LT(r.timeMs, SoonMs);
+}
+
+// The time counts from the ponderhit: a search that counted it from its
+// start would be over before the listener acts.
+TEST(Control, PonderingOutlastsItsTimeUntilThePonderhit) {
+    strong::Engine engine;
+    const Position pos = fromFen(LongSearch);
+    AtPoll hitter(std::chrono::milliseconds(100), [&] { engine.ponderhit(); });
+    strong::Limits limits;
+    limits.ponder = true;
+    limits.softMs = limits.hardMs = 20;
+    expectLegal(pos, run(engine, pos, limits, hitter).best);
+    EXPECT_TRUE(hitter.acted);
+}
+
+// A plan given with the ponderhit replaces the first one, a minute here,
+// and counts from the search's start: it has run out already.
+TEST(Control, APonderhitWithANewPlanMovesAtOnce) {
+    strong::Engine engine;
+    const Position pos = fromFen(LongSearch);
+    AtPoll hitter(std::chrono::milliseconds(100), [&] {
+        strong::Limits plan;
+        plan.softMs = plan.hardMs = 50;
+        engine.ponderhit(plan);
+    });
+    strong::Limits limits;
+    limits.ponder = true;
+    limits.softMs = limits.hardMs = 60000;
+    const strong::Result r = run(engine, pos, limits, hitter);
+    expectLegal(pos, r.best);
+    EXPECT_TRUE(hitter.acted);
+    EXPECT_LT(r.timeMs, SoonMs);
 }
 
 TEST(Table, ResizesAndKeepsTheOldTableWhenMemoryIsShort) {
